The occasion campaign tests cover the campaign name and two outcomes of saving and finalising. They say nothing directly about the draft that an occasion hands over: its account, template language, contacts, and the consent states it filters on, including the fallback when the rule lists none. They also stop at a draft left behind by a failed finalisation, although a second attempt under the same id is meant to pick that draft up. Please cover these, plus names with an accented label or a rule name of mixed character widths, so that a regression shows up here.

The comment at the top of this test file describes its scope as the campaign's name within the limit, and its save and finalisation under the reserved id. Between those two steps sits `occasion_campaign_draft`, which turns a rule, a template variant and a list of contacts into the record that the campaign engine stores. A mistake there shows up only indirectly, if at all, when a whole campaign is created. I want the draft checked by itself, and the top comment has to mention it afterwards.

The draft's contract is clear enough to test. It belongs to the rule's account, uses delivery mode "meta_template", carries the variant's template, has no attachment or recurrence, and takes its recipients from "selected_contacts". I build the variant by hand with the name "birthday_wishes" and the language "ms", and I take the rule from `testing::valid_draft()`. The function needs no database, so plain `TEST` cases are enough. "ms" is a better choice than "en_US", because the fixture's default template is "en_US" and a draft that ignored the variant's language could otherwise look right.

The consent filter deserves a table of its own. A rule may list several states, one state or none, and with none the draft must admit "opted_in" alone. An empty filter would be a real mistake, because `CampaignFilters` treats an empty list as no condition at all. With the new table, a rule listing nothing expects {"opted_in"}, while a rule listing {"opted_in", "unknown"} expects the same two states in the same order.

There is one subtlety in how that filter is read. `CampaignFilters` has both a single `consent_state` and a list `consent_states`, and the single one counts only while the list is empty. The fallback could correctly be expressed through either member. Comparing `consent_states` directly would tie the test to one representation, so I use a small helper that returns the states the filter really admits by that documented rule. The test then fails when the audience changes, but not when an equivalent representation is chosen.

I leave a few draft members out on purpose. The exact word for the unknown-consent policy, and whether a single message is stored as an empty variant list, are not settled by anything I can rely on, so asserting them would be guessing. The message body is probably the variant's body, but I would have to check that first. The members I do assert follow from the documented contract or from the parameters the function takes.

The name table has a gap as well. Its neighbouring cases cut a rule name made of one repeated character, and their labels, "2025-03-14" and "Test", are plain ASCII. An accented label tests whether the label itself is counted in code points. For 120 letters "a" and the label "Été", the separator and the label take 3 code points each, so 114 letters remain. Counting bytes would give 4 for the separator and 5 for the label, leaving only 111 letters. That result has 117 code points and would still pass the `EXPECT_LE` check, so the exact expected text is what catches it.

The second name case mixes widths: 112 letters "a" followed by eight "é", with the label "Test". The limit leaves 113 code points for the rule name, so the expected result is the 112 letters, one whole "é" and " · Test". A cut at 113 bytes would keep only the first half of that "é" and produce invalid UTF-8. The existing two-byte case is cut inside a uniform run, whereas this one puts the cut exactly one character after the width changes.

The last existing test shows that an opted-out recipient makes finalisation fail and leaves the campaign with status "draft". What it does not show is what happens next. `create_occasion_campaign` promises to update an editable campaign with the same id in place, and that promise is what makes a retry safe. I repeat the failing call, opt the contact in with SQL, and call again with the label "Retry".

After the second call, the campaign should be named "Birthdays · Retry" and have status "running", with one recipient. The changed label matters, because with the same label an attempt that finalised the old draft without saving again would look identical. I also count the campaigns before and after the retry and expect both numbers to match. I compare counts instead of expecting a fixed 1, so that the check does not depend on whether the migrated database starts with campaigns of its own.

I considered extending the failed-finalisation test with the retry, but then a failure in the second half would appear under a name that describes the first. A separate test keeps the messages clear and leaves the existing checks as they are. The only new dependency is the header that declares `CampaignDraftInput` and `CampaignFilters`, which I include directly because the new code names both types.

@@ -1,5 +1,6 @@
-// The campaign an occasion builds for one language: its name within the campaign limit, and its
-// save and finalisation under the reserved id.
+// The campaign an occasion builds for one language: its name within the campaign limit, the draft
+// handed to the campaign engine, and its save and finalisation under the reserved id, also when a
+// first attempt failed.
 #include "application/occasions/occasion_campaign.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "application/campaigns/drafts/draft_records.h"
 #include "application/occasions/occasion_app_fixture.h"
 #include "application/occasions/occasion_templates.h"
 #include "infrastructure/text/text_rules.h"
@@ -36,6 +38,8 @@
       {"LongestRuleName", repeat("a", 120), "2025-03-14", repeat("a", 107) + " · 2025-03-14"},
       {"CutAtCodePoints", repeat("\u00E9", 120), "Test", repeat("\u00E9", 113) + " · Test"},
       {"WideCharacters", repeat("\U0001F382", 119), "Test", repeat("\U0001F382", 113) + " · Test"},
+      {"MixedWidths", repeat("a", 112) + repeat("\u00E9", 8), "Test", repeat("a", 112) + "\u00E9 · Test"},
+      {"AccentedLabel", repeat("a", 120), "\u00C9t\u00E9", repeat("a", 114) + " · \u00C9t\u00E9"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +48,53 @@
     // Because code points are counted rather than bytes, 113 two-byte é or 113 four-byte emoji fit
     // before " · Test", the same as plain letters.
     EXPECT_LE(count_code_points(name), kMaxOccasionCampaignName);
+  }
+}
+
+// The consent states `filters` admits: the single state counts only while the list is empty.
+std::vector<std::string> admitted_consent_states(const campaigns::CampaignFilters& filters) {
+  if (!filters.consent_states.empty()) return filters.consent_states;
+  if (filters.consent_state.has_value()) return {*filters.consent_state};
+  return {};
+}
+
+TEST(OccasionCampaignDraft, CarriesTheRuleTheVariantAndTheContacts) {
+  OccasionTemplateVariant variant;
+  variant.name = "birthday_wishes";
+  variant.language_code = "ms";
+  const std::vector<std::string> contacts{"c-1", "c-2"};
+  const campaigns::CampaignDraftInput draft =
+      occasion_campaign_draft(testing::valid_draft(), variant, contacts, "Test", "campaign-x");
+  EXPECT_EQ(draft.id, "campaign-x");
+  EXPECT_EQ(draft.account_id, "account-1");
+  EXPECT_EQ(draft.name, "Birthdays · Test");
+  EXPECT_EQ(draft.delivery_mode, "meta_template");
+  EXPECT_EQ(draft.meta_template_name, "birthday_wishes");
+  EXPECT_EQ(draft.meta_template_language, "ms");
+  EXPECT_FALSE(draft.attachment_id.has_value());
+  EXPECT_FALSE(draft.recurrence.enabled);
+  EXPECT_EQ(draft.source.source_type, "selected_contacts");
+  EXPECT_EQ(draft.source.contact_ids, contacts);
+}
+
+// An empty filter would admit every consent state, so a rule that lists none means "opted_in".
+TEST(OccasionCampaignDraft, FiltersOnTheConsentStatesOfTheRule) {
+  const struct {
+    const char* name;
+    std::vector<std::string> listed;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"NoneListed", {}, {"opted_in"}},
+      {"OneListed", {"unknown"}, {"unknown"}},
+      {"SeveralListed", {"opted_in", "unknown"}, {"opted_in", "unknown"}},
+  };
+  const std::vector<std::string> contacts{"c-1"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SaveOccasionInput rule = testing::valid_draft();
+    rule.audience.consent_states = c.listed;
+    const auto draft = occasion_campaign_draft(rule, OccasionTemplateVariant{}, contacts, "Test", "campaign-x");
+    EXPECT_EQ(admitted_consent_states(draft.source.filters), c.expected);
   }
 }
 
@@ -87,5 +138,21 @@
   EXPECT_EQ(text("SELECT status FROM campaigns WHERE id = 'campaign-x'"), "draft");
 }
 
+// Once the contact has opted in, a second attempt under the same id updates the draft in place (the
+// new label shows that it was saved again) and finalises it; no second campaign appears.
+TEST_F(CreateOccasionCampaign, RetryUnderTheSameIdFinalisesTheSavedDraft) {
+  contact("c-1", "opted_out");
+  const std::vector<std::string> contacts{"c-1"};
+  ASSERT_FALSE(
+      create_occasion_campaign(state_, rule(), default_variant(), contacts, kNow, "Test", "campaign-x").has_value());
+  const std::int64_t campaigns_before = count("SELECT count(*) FROM campaigns");
+  exec("UPDATE contacts SET consent_state = 'opted_in' WHERE id = 'c-1';");
+  EXPECT_THAT(create_occasion_campaign(state_, rule(), default_variant(), contacts, kNow, "Retry", "campaign-x"),
+              IsOkAndHolds(std::string("campaign-x")));
+  EXPECT_EQ(text("SELECT name || '|' || status FROM campaigns WHERE id = 'campaign-x'"), "Birthdays · Retry|running");
+  EXPECT_EQ(count("SELECT count(*) FROM campaigns"), campaigns_before);
+  EXPECT_EQ(count("SELECT count(*) FROM campaign_recipients WHERE campaign_id = 'campaign-x'"), 1);
+}
+
 }  // namespace
 }  // namespace lumapost::occasions
